The LocaleSetup test cannot tell whether SetUp changes the global stream locale. The locale it passes in is the classic one, which a fresh program already has, so the closing check on Restore holds even if SetUp and Restore touch nothing. The test should show that SetUp makes the given locale the global one, that a second SetUp and an unknown locale name leave it in place, and that Restore brings the classic one back. Also cover a SetUp that succeeds after a failed or ignored first try. No named locale may be required, and the tests must not leave a changed global locale behind.

LocaleIsSetOnceAndUnknownNamesAreIgnored passes SetUp a lambda that increments made and returns std::locale::classic(). It then checks the return value, IsSet and the counter, and at the end it calls Restore and compares std::locale() with std::locale::classic(). Nothing between the first SetUp and Restore looks at the global locale. The test therefore pins down the bookkeeping of LocaleSetup, but not its effect.

The cause is the choice of locale. A C++ program starts with the classic locale as its global one, so installing std::locale::classic() changes nothing that a comparison could detect. Suppose SetUp called the function, set its flag and never touched the global locale. Then made would still be 1, IsSet would still be true, and the last comparison would still hold. An empty Restore would pass for the same reason. Yet the header says that SetUp sets the global stream locale to the user's default and that Restore puts the classic locale back, so these two effects are the main thing to test.

I need a locale that differs from the classic one on every machine. A named locale such as one for German would differ, but it may not be installed, and the opening comment of the tests promises that none has to be. The standard library offers a way around this: constructing a std::locale from the classic one plus a facet gives a locale without a name. Such a locale compares equal only to itself and its copies. The facet can be a plain std::numpunct<char>, because the comparison depends on identity and not on how numbers are formatted. A small helper, UnnamedLocale, returns a new one on each call.

With that helper, the first lambda returns a locale called user instead of the classic one. Before SetUp runs, the test checks that the global locale differs from user and that IsSet is false, so the starting point is explicit. After SetUp, std::locale() has to equal user. Under the present lines, a SetUp that forgets the global locale leaves the classic one in place and the test passes. Under the new lines, the same SetUp leaves the classic one in place and the comparison with user fails. A working SetUp passes in both cases.

The second SetUp call keeps its lambda, which returns std::locale::classic(). That now becomes useful, because the two calls offer different locales. The counter already shows that the second function is not called. Comparing the global locale with user after the check on made also shows that the repeated call does not fall back to the classic locale by some other path.

The unknown name deserves the same treatment. The header says that a locale the system does not know is ignored and that the set-up counts as having done nothing. The present checks confirm that SetUp returns true and IsSet stays false when the lambda throws std::runtime_error, but "nothing" also covers the global locale. At that point user is still installed by the first object, so one more comparison is enough. If SetUp reacted to the unknown name by installing the classic locale, the global locale would no longer equal user and the check would fail.

The Restore check at the end can stay exactly as it is. Its meaning changes because user is the global locale after the earlier steps, so the comparison with std::locale::classic() now requires Restore to do something. I do not add a check of IsSet after Restore, since the header's comment on Restore speaks only of the global locale and I do not want the test to settle a question the interface leaves open.

A second test covers trying again. The only state LocaleSetup holds is isSet_, and the present checks show that it stays false after both std::runtime_error and std::bad_alloc. An object in that state is the same as a new one, so a later SetUp with a working function should install its locale. For the ignored name, the first call returns true and the second installs afterUnknown. For std::bad_alloc, the first call returns false and the second installs afterBadAlloc. The two locales are distinct, so the second comparison cannot pass on what the first object left behind.

Once the tests really change the global locale, they have to clean up after themselves. Restore does this on the normal path, but an exception that escapes from SetUp would skip it, and a broken Restore would leave user installed for whatever test runs next. A small guard, GlobalLocaleGuard, copies the global locale when it is created and sets it again in its destructor. Because it runs after the last check, it cannot hide a Restore that does nothing.

The opening comment says that the third test passes lambdas that count their calls or throw. That no longer describes everything, so it has to mention the fourth test and the locale without a name. The promise that no named locale has to be installed remains true. The extra code needs only std::locale and std::numpunct, both from the locale header that is already included, and the program itself does not change.

@@ -2,8 +2,8 @@
  * Checks how a locale name becomes a language identifier, how that identifier and a charset
  * setting together pick the charset and the translation file, and how a LocaleSetup calls the
  * function that makes its locale. The first two tests run tables of cases and print the input that
- * failed. The third passes lambdas that count their calls or throw, so no named locale has to be
- * installed.
+ * failed. The third and fourth pass lambdas that count their calls, throw or return a locale
+ * without a name, so no named locale has to be installed.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,22 @@
 #include "app/view/InterfaceLanguage.h"
 
 using namespace tavrin::app;
+
+namespace {
+
+// A new locale without a name. It equals only its own copies, so it can be told from the classic
+// locale and from the result of any other call.
+std::locale UnnamedLocale() {
+    return std::locale(std::locale::classic(), new std::numpunct<char>);
+}
+
+// Puts the global locale back at the end of a test, also when Restore fails to or is not reached.
+struct GlobalLocaleGuard {
+    const std::locale before = std::locale();
+    ~GlobalLocaleGuard() { std::locale::global(before); }
+};
+
+}  // namespace
 
 TEST(InterfaceLanguageTest, LocaleNamesGiveLanguageIdentifiers) {
     struct Case {
@@ -66,24 +82,32 @@
 }
 
 TEST(InterfaceLanguageTest, LocaleIsSetOnceAndUnknownNamesAreIgnored) {
+    GlobalLocaleGuard guard;
+    const std::locale user = UnnamedLocale();
     int made = 0;
     LocaleSetup setup;
+    EXPECT_FALSE(setup.IsSet());
+    EXPECT_NE(std::locale(), user);
     EXPECT_TRUE(setup.SetUp([&] {
         ++made;
-        return std::locale::classic();
+        return user;
     }));
     EXPECT_TRUE(setup.IsSet());
+    EXPECT_EQ(std::locale(), user);
     EXPECT_TRUE(setup.SetUp([&] {
         ++made;
         return std::locale::classic();
     }));
     EXPECT_EQ(made, 1);
+    // The second call offered the classic locale, which must not replace the first one.
+    EXPECT_EQ(std::locale(), user);
 
     LocaleSetup unknown;
     // std::locale throws runtime_error for a name it does not know: SetUp still succeeds, but
     // IsSet stays false. The bad_alloc below makes SetUp fail.
     EXPECT_TRUE(unknown.SetUp([]() -> std::locale { throw std::runtime_error("locale name not valid"); }));
     EXPECT_FALSE(unknown.IsSet());
+    EXPECT_EQ(std::locale(), user);
 
     LocaleSetup failing;
     EXPECT_FALSE(failing.SetUp([]() -> std::locale { throw std::bad_alloc(); }));
@@ -92,3 +116,22 @@
     setup.Restore();
     EXPECT_EQ(std::locale(), std::locale::classic());
 }
+
+TEST(InterfaceLanguageTest, SetUpCanBeTriedAgainAfterAFailure) {
+    GlobalLocaleGuard guard;
+    // IsSet stays false when the function throws, so the next SetUp calls its function as if it
+    // were the first.
+    const std::locale afterUnknown = UnnamedLocale();
+    LocaleSetup unknown;
+    EXPECT_TRUE(unknown.SetUp([]() -> std::locale { throw std::runtime_error("locale name not valid"); }));
+    EXPECT_TRUE(unknown.SetUp([&] { return afterUnknown; }));
+    EXPECT_TRUE(unknown.IsSet());
+    EXPECT_EQ(std::locale(), afterUnknown);
+
+    const std::locale afterBadAlloc = UnnamedLocale();
+    LocaleSetup failing;
+    EXPECT_FALSE(failing.SetUp([]() -> std::locale { throw std::bad_alloc(); }));
+    EXPECT_TRUE(failing.SetUp([&] { return afterBadAlloc; }));
+    EXPECT_TRUE(failing.IsSet());
+    EXPECT_EQ(std::locale(), afterBadAlloc);
+}
